The form stream's nesting limit is documented as one count over objects and collection items together, with the root object as level 1. The tests check it only for objects alone and for collections alone. A reader or writer that counted the two separately would still pass, although it would let a form nest well past 64 levels.

The tests should also cover forms that mix both kinds: exactly at the limit they are read and written back unchanged, and one level deeper they are refused by reader and writer. The existing checks of unmixed nesting must remain.

The limit exists because reading and writing recurse once per level and the main thread's stack is small. The header of the form stream says that objects inside objects and collection items inside collections are counted together against kMaxFormDepth. The test NestingUpToTheLimitIsReadDeeperIsRefused does not establish that. Its flag `collections` selects one of two branches in NestedStream: a chain of objects without properties, or a single root object with a chain of collections. No stream it builds contains both a child object and a collection.

The gap matters because separate counters are an easy mistake to make. Suppose the reader kept one counter for objects and another for collections. 32 objects with 33 collections in the innermost one make 65 levels, yet neither counter would pass 64, so the stream would be accepted. The present test would not notice, since one level past the limit it feeds only 65 objects, or one object with 64 collections, and in both cases a single counter reaches the limit by itself.

The measuring helper has the same blind spot. Depth for a TFormObject walks only Children and never looks at Properties. For three nested objects whose innermost one holds two nested collections it returns 3, while the documented count is 5. The test hides this by calling Depth on deepest.Properties in the collection case and on deepest otherwise. Neither call would give the right number for a mixed form, so the helper has to be corrected before a mixed case can be checked at all.

I therefore let NestedStream take the number of objects and the number of collections instead of a total and a flag. Collection items hold only properties, so a mixed path always runs through objects first and then through collections, and two numbers describe it fully. A separate builder for mixed streams would duplicate the byte layout that both branches already spell out. With the two counts the branches collapse into one sequence: open the further objects, open the collections, then close everything from the inside out. The unmixed streams keep their bytes. For two objects and no collections, the bytes after the signature are 1, 'T', 0, 0, 1, 'T', 0, 0, 0, 0 under both versions.

Depth for an object now starts from Depth of its own property list, which is 1 when there is no collection, and takes the maximum with each child's depth plus one. The example with three objects and two collections gives 3 for the innermost object, then 4, then 5 at the root. An object with neither children nor collections still has depth 1. The overload for property lists stays as it is and only needs a declaration ahead of the object version. The test can then call Depth(deepest) for every shape.

The limit test now uses three shapes of exactly kMaxFormDepth levels: 64 objects, one object with 63 collections, and 32 objects with 32 collections. Each must be read, measure 64 levels and be written back to the same bytes. From each shape I go too deep in both directions, by an extra object and by an extra collection. This keeps the former cases of 65 objects and of one object with 64 collections. The large streams of 45000 levels remain as well, because the extra amount is 45000 minus kMaxFormDepth. The comparison of the message still guards against a stream being refused for some other reason.

The writer needs its own mixed refusal, because the limit test only shows that it accepts the edge. In WritingRefusesWhatCouldNotBeReadBack I take a mixed form at the limit and check that it is written without an exception. Then I wrap it in one more object and expect EReadError. The accepted form and the refused one differ only by that outer object, which makes depth the reason for the refusal. I do not compare the writer's message text there, since the neighbouring writer checks look only at the type.

One comment outside these helpers also has to follow: the malformed-stream test refers to NestedStream(1, false) for the smallest valid stream, and that becomes NestedStream(1, 0). The expectation for mixed forms rests on the documented rule that both kinds share one count. I expect the reader to use the same message for mixed nesting, since it already does so for both unmixed kinds.

@@ -51,7 +51,7 @@
 
 TEST(FormStream, MalformedStreamsAreRejected) {
   std::vector<uint8_t> good = WriteFormStream(SampleForm());
-  // The second stream is the smallest valid one, as NestedStream(1, false) builds it, but for the
+  // The second stream is the smallest valid one, as NestedStream(1, 0) builds it, but for the
   // last character of its signature. The next two are cut short, and the one added below has a
   // byte left over after the root object.
   std::vector<std::vector<uint8_t>> bad = {
@@ -65,34 +65,33 @@
   for (const auto& stream : bad) EXPECT_THROW(ReadFormStream(stream), EReadError) << stream.size() << " bytes";
 }
 
-// A stream of `levels` objects, each the only child of the one before, or of an object holding
-// a collection whose one item holds a collection, and so on: four bytes a level either way.
-std::vector<uint8_t> NestedStream(int levels, bool collections) {
+// A stream of `objects` objects, each the only child of the one before. The innermost holds a
+// collection whose one item holds a collection, and so on, `collections` of them. Four bytes open
+// a level either way.
+std::vector<uint8_t> NestedStream(int objects, int collections) {
   // The signature, then the root: a class name of length 1, "T", and an object name of length 0.
   // Its properties and then its children follow, each list ended by a zero.
   std::vector<uint8_t> s = {'L', 'F', 'S', '1', 1, 'T', 0};
-  if (collections) {
-    // Each level is a property named "C" of the collection kind, with a 1 that opens its single
-    // item. The zero after the loop ends the innermost item's properties.
-    for (int i = 1; i < levels; ++i) s.insert(s.end(), {1, 'C', 0x0E, 1});
-    s.push_back(0);
-    for (int i = 1; i < levels; ++i) s.insert(s.end(), {0, 0});  // the items, the properties around them
-    s.push_back(0);
-  } else {
-    s.push_back(0);
-    for (int i = 1; i < levels; ++i) s.insert(s.end(), {1, 'T', 0, 0});
-    // One zero for each object ends its list of children, the innermost first. Three levels thus
-    // end with three zeros.
-    s.insert(s.end(), size_t(levels), 0);
-  }
+  // Each further object comes after the zero that ends the properties of the one around it.
+  for (int i = 1; i < objects; ++i) s.insert(s.end(), {0, 1, 'T', 0});
+  // Each collection is a property named "C", with a 1 that opens its single item. The zero after
+  // the loop ends the innermost list of properties.
+  for (int i = 0; i < collections; ++i) s.insert(s.end(), {1, 'C', 0x0E, 1});
+  s.push_back(0);
+  for (int i = 0; i < collections; ++i) s.insert(s.end(), {0, 0});  // the items, the properties around them
+  // One zero for each object ends its list of children, the innermost first.
+  s.insert(s.end(), size_t(objects), 0);
   return s;
 }
 
-// An object without children has depth 1, as NestedStream counts it.
+int Depth(const std::vector<TFormProperty>& properties);
+
+// An object with neither children nor collections has depth 1. Both kinds of nesting add to the
+// same count, as they do for kMaxFormDepth.
 int Depth(const TFormObject& object) {
-  int depth = 0;
-  for (const auto& child : object.Children) depth = std::max(depth, Depth(child));
-  return depth + 1;
+  int depth = Depth(object.Properties);
+  for (const auto& child : object.Children) depth = std::max(depth, Depth(child) + 1);
+  return depth;
 }
 
 // Counts lists of properties instead of objects: a list without a collection has depth 1, and each
@@ -106,17 +105,22 @@
 }
 
 TEST(FormStream, NestingUpToTheLimitIsReadDeeperIsRefused) {
-  for (bool collections : {false, true}) {
-    const TFormObject deepest = ReadFormStream(NestedStream(kMaxFormDepth, collections));
-    EXPECT_EQ(collections ? Depth(deepest.Properties) : Depth(deepest), kMaxFormDepth);
-    EXPECT_EQ(WriteFormStream(deepest), NestedStream(kMaxFormDepth, collections));
-    // One level more, and the 180 KB stream that would overflow a 1 MB stack.
-    for (int levels : {kMaxFormDepth + 1, 45000}) {
+  // Objects alone, collections in a single object, and half of each: all share one count.
+  for (int objects : {kMaxFormDepth, 1, kMaxFormDepth / 2}) {
+    const int collections = kMaxFormDepth - objects;
+    const std::vector<uint8_t> edge = NestedStream(objects, collections);
+    const TFormObject deepest = ReadFormStream(edge);
+    EXPECT_EQ(Depth(deepest), kMaxFormDepth);
+    EXPECT_EQ(WriteFormStream(deepest), edge);
+    // One level more of either kind, and the 45000 levels that would overflow a 1 MB stack.
+    const int many = 45000 - kMaxFormDepth;
+    for (const auto& stream : {NestedStream(objects + 1, collections), NestedStream(objects, collections + 1),
+                               NestedStream(objects + many, collections), NestedStream(objects, collections + many)}) {
       // The message is compared as well as the type, because a stream refused for another reason
       // would raise EReadError too.
       try {
-        ReadFormStream(NestedStream(levels, collections));
-        FAIL() << levels << " levels read";
+        ReadFormStream(stream);
+        FAIL() << stream.size() << " bytes read";
       } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Form stream nested deeper than 64 levels");
       }
@@ -133,6 +137,11 @@
   std::vector<TFormProperty> item;
   for (int i = 1; i < kMaxFormDepth + 1; ++i) item = {{"C", TFormCollection{{std::move(item)}}}};
   EXPECT_THROW(WriteFormStream(TFormObject{"T", "", item, {}}), EReadError);
+  // Objects and collections count together: this form is just at the limit, and one more object
+  // around it is too much.
+  const TFormObject mixed = ReadFormStream(NestedStream(kMaxFormDepth / 2, kMaxFormDepth - kMaxFormDepth / 2));
+  EXPECT_NO_THROW(WriteFormStream(mixed));
+  EXPECT_THROW(WriteFormStream(TFormObject{"T", "", {}, {mixed}}), EReadError);
   // A name's length is stored in one byte, so 255 characters are the most it can tell.
   EXPECT_THROW(WriteFormStream(TFormObject{"T", std::string(256, 'n'), {}, {}}), EReadError);
   // A zero where a child's class name should begin ends the list of children, so an empty class
